The scripted host tests for a busy program and for an idle step expect both halves of each keystroke but leave some releases nearly unchecked. A release delivered together with its press would pass. Pin down each press and release, so that quick keystrokes cannot silently become unreadable.

In the busy program test, the comment says that the program sees a press at its next look and the release only at the look after. The assertions require four events but describe only the first three, and those only in part. `input.seen[3]`, the release of the second key, is counted and never examined. `input.seen[1]` is known to be a release but not of which key, and neither `input.seen[0]` nor `input.seen[2]` is required to be a press. The idle test has the same hole: the second event is used only as a lower bound for `ended`.

Take a host that hands over the second key's release at 50 ms, in the same look as its press. There are still four events, and the first three are unchanged, so the present checks pass although the stated rule is broken. With the new checks, `input.seen[3].at` must be 75 ms, and the value of 50 ms fails. Similarly, if Enter's release arrived at 300 ms plus 10 microseconds, the same moment as its press, `ended` could still be later and the idle test would pass. Requiring the release to be strictly later than the press catches that.

The 75 ms follows from the program's loop, which looks for input after every 25 ms of work. The second press is handed over at 50 ms, and the host holds a key's release until a later time than its press, so the next look is the first that can receive it. In the idle test I compare the two times instead of fixing an exact one, because the release time there depends on how polling and idle reports let the clock advance, which is not what that test is about.

I state the direction and the make code of each event next to the existing assertions: 0x30 and 0x2E for the two letters, and 0x1C, the set-1 code of Enter. Separate assertions match the style already used here and show directly which half of a keystroke is wrong. I considered comparing whole events, but `InputEvent` also carries pointer and button fields that have no bearing on these keys. The existing expectations all stay, and the host itself needs no change.

@@ -92,11 +92,19 @@
     // release only at the look after, as a finger stays on the key that long.
     ASSERT_EQ(input.seen.size(), 4u);
     EXPECT_EQ(input.seen[0].at, 25 * milliseconds);
+    EXPECT_TRUE(input.seen[0].event.down);
     EXPECT_EQ(input.seen[0].event.scan, 0x30);
     EXPECT_EQ(input.seen[1].at, 50 * milliseconds);
     EXPECT_FALSE(input.seen[1].event.down);
+    EXPECT_EQ(input.seen[1].event.scan, 0x30);
     EXPECT_EQ(input.seen[2].at, 50 * milliseconds);
+    EXPECT_TRUE(input.seen[2].event.down);
     EXPECT_EQ(input.seen[2].event.scan, 0x2E);
+    // The second press was handed over at 50 ms, so its release waits for one more look, however
+    // long it has been due.
+    EXPECT_EQ(input.seen[3].at, 75 * milliseconds);
+    EXPECT_FALSE(input.seen[3].event.down);
+    EXPECT_EQ(input.seen[3].event.scan, 0x2E);
 }
 
 TEST(ScriptedHost, IdleWaitsUntilTheProgramLooksForInput) {
@@ -119,7 +127,14 @@
     }
     ASSERT_EQ(input.seen.size(), 2u);
     EXPECT_EQ(input.seen[0].at, 300 * milliseconds + 10 * microseconds);
+    EXPECT_TRUE(input.seen[0].event.down);
+    EXPECT_EQ(input.seen[0].event.scan, 0x1C);
     EXPECT_EQ(input.seen[0].event.ascii, 0x0D);
+    // The same key comes up again, but not at the moment it went down: a program that polls the
+    // keyboard has to be able to see it held.
+    EXPECT_FALSE(input.seen[1].event.down);
+    EXPECT_EQ(input.seen[1].event.scan, 0x1C);
+    EXPECT_GT(input.seen[1].at, input.seen[0].at);
     EXPECT_EQ(ticks, 30);
     EXPECT_GT(ended, input.seen[1].at);
 }
